The PackageInstaller tests check a refused package too loosely. Depending on the test, they probe one or two paths or compare file names, so an installed file with overwritten contents goes unnoticed. Every test of a refused package should show that the storage folder holds exactly what it held before, including file contents and links. Add cases for an update that replaces one file and keeps another, for unsafe entry names inside a real package, and for packages exactly at the entry limit and the inflate cap. The installer's promises to players' storage rest on these points.

The contract in PackageInstaller.h says that after a refusal the storage folder holds what it held before. The tests approach that promise piecemeal. The test with an obstructing folder or link calls stat() on title.txt in the outside folder and on ui/keep.txt in the storage folder, and it requires both calls to fail. Anything else that a refused unpack() might leave behind goes unseen there.

The bomb test comes closer, because it compares the result of contents() with a list that holds keep.txt. But contents() returns names only. The test writes "installed" into keep.txt, yet if a refused package overwrote that text with "replaced", the list would still be {"keep.txt"} and the check would pass. With a snapshot that maps each name to its bytes, the result would be {"keep.txt": "replaced"} against {"keep.txt": "installed"}, and the check would fail.

So the core of the work is to make contents() return a map from relative name to what stands there. I let a file's value be its bytes, give a folder's name a trailing slash and an empty value, and let a link's value be an arrow followed by its target. The slash keeps an empty file and an empty folder apart, which matters because the obstructing case is precisely a folder named title.txt where a file should go.

Links need care for another reason. The present helper builds each name with std::filesystem::relative(), which resolves symbolic links before it compares the paths. For a link ui that points to another temporary folder, that yields a path leading out of the storage folder instead of ui. I take the part of the entry's path after the folder prefix, which leaves the link unresolved. This needs a folder string that ends in a slash, and TempDir documents that path() does.

I considered lexically_relative() for the same job, since it does not resolve links either. The base path here has a trailing slash, and the treatment of an empty last path element was only clarified after C++17, so an older standard library may give a different answer. Cutting off a known prefix avoids the question. The recursive iterator does not descend into linked folders by default, so a link is recorded as one item.

A std::map is ordered by key, so the explicit sort is no longer needed, and the algorithm header goes with it. The map and iterator headers come in. The helper also has to move to the top of the anonymous namespace, because the obstruction test and the staging link test come before its present position and now use it.

In the obstruction test I take a snapshot after the folder or link is set up and compare it after the refusal. The two stat() checks then become comparisons that imply them: an empty outside folder has no title.txt, and an unchanged storage folder has no ui/keep.txt. No check is weakened by this. In the first kind the snapshot holds ui/ and ui/title.txt/, and in the second it holds just the link ui.

The staging link test has the same shape. It checks today that a.txt, b.txt and sub/c.txt still exist in the link's target. Comparing that whole folder with a snapshot taken before unpack() also shows that their texts are intact and that no package file was staged through the link. The lstat() check that the link itself is gone stays as it is.

The next gap is packages with contents chosen by the test. The crowd test writes its zip by hand with minizip, and that code serves a single case. I turn it into writePackage(), which takes names and data in order, and the crowd test then builds its 20001 entries through it. Entries without data stay stored, with method 0, as in the present loop, and the others are deflated. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a zip cannot be written.

With that helper, a successful update can be pinned down completely. The storage folder starts with keep.txt and a long ui/title.txt, and the package brings a shorter title and a new data/raw.bin that contains a carriage return and a zero byte. The expected map lists every folder and file with its bytes. A title written over the old one without truncation would show as leftover text, and a leftover staging folder would show as an extra name.

Unsafe names are tried on isSafeEntryName() as plain strings, but that does not show what unpack() does when it meets one in a real zip. I place a safe keep.txt entry before the unsafe one, so a premature move would change "installed" to "replaced". The storage folder is a subfolder, and the snapshot covers its parent, so a file written one level up would also be caught. The refused entry must be reported by exactly the name in the package. I leave a backslash name out of this loop, because some zip writers probably convert backslashes to slashes, and then the case would no longer test what it says.

The limits need their accepting side as well. The crowd test refuses 20001 entries, but a check written as "20000 or more" would also pass it. A package of exactly kMaxEntries should unpack, and its snapshot then holds 20001 items: 20000 files and the crowd/ folder. That test does create 20000 small files, which is slower than the others, but it is the direct way to tell the two comparisons apart.

The inflate cap has a similar edge. For an entry of 1048576 zero bytes, listing the package at 16384 bytes gives a cap of exactly 1048576, and listing it at 16383 gives 1048512, which is 64 bytes too few. The first must unpack and the second must be refused with zeros.bin named. This works only while the zip file itself is smaller than 16383 bytes, because unpack() uses the larger of the two sizes, so the test asserts that first. I build this zip here and do not reuse the bomb package, since the arithmetic relies on zeros.bin being the single entry. Like the bomb test, it assumes that the temporary folder's disk has more than the 64 MB reserve free.

All of this stays within the tests, and the installer's behaviour is not touched. Each new expectation follows from the header's contract or from a check that already holds. The introductory comment also has to say that some packages are now written by the tests themselves, since a reader may otherwise look for them among the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Calls the static functions of PackageInstaller directly, with no updater or server. The name
  * checks, the digest check and inflateCap() are tried on plain values and small files, and
- * unpack() on real zips in temporary folders. unpack() works through a .velmora-staging folder
+ * unpack() on real zips in temporary folders, some stored with the tests and some written by
+ * writePackage() below. unpack() works through a .velmora-staging folder
  * inside the target, so a refused package must leave the target as it was. On refusal it names the
  * entry at fault through its third argument, or gives an empty name when the package as a whole is
  * refused.
@@ -14,16 +15,73 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using gx::extension::PackageInstaller;
+
+// What is in a folder, by relative name: a file with its bytes, a folder with a "/" after its name
+// and no value, a link with "-> " and its target.
+using Contents = std::map<std::string, std::string>;
+
+// The folder must end in "/", as TempDir::path() does. The names are cut from the paths, since
+// std::filesystem::relative() would resolve a link and name its target instead.
+Contents contents(const std::string& folder)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_symlink()) {
+            found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+struct PackageEntry {
+    std::string name;
+    std::string data;
+};
+
+// Writes a zip with these entries in this order. Entries without data are stored, the others
+// deflated. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writePackage(const std::string& path, const std::vector<PackageEntry>& entries)
+{
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr) << path;
+    for (const PackageEntry& entry : entries) {
+        zip_fileinfo info{};
+        const int method = entry.data.empty() ? 0 : Z_DEFLATED;
+        const int level = entry.data.empty() ? 0 : Z_DEFAULT_COMPRESSION;
+        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level),
+                  ZIP_OK) << entry.name;
+        ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// This many entries without data, all in one folder.
+std::vector<PackageEntry> crowd(uint64_t count)
+{
+    std::vector<PackageEntry> entries;
+    for (uint64_t i = 0; i < count; ++i)
+        entries.push_back({"crowd/" + std::to_string(i), ""});
+    return entries;
+}
 
 TEST(PackageInstaller, EntryNamesThatLeaveTheStorageFolderAreRefused)
 {
@@ -112,15 +170,15 @@
             ASSERT_EQ(symlink(outside.path().c_str(), dir.file("ui").c_str()), 0);  // a link on the way
         }
         std::string refused;
+        const Contents before = contents(dir.path());
         EXPECT_FALSE(PackageInstaller::unpack(VELMORA_TEST_PACKAGES "/1.2.0_base.zip", dir.path(), &refused)) << kind;
         // Only the prefix is compared, as the zip holds more than one entry under ui/ and the test
         // does not fix which is refused first.
         EXPECT_EQ(refused.compare(0, 3, "ui/"), 0) << kind << ": the refusal names the entry, not " << refused;
-        struct stat info;
-        EXPECT_NE(stat(outside.file("title.txt").c_str(), &info), 0) << kind << ": nothing through the link";
-        // keep.txt has no obstacle of its own in the first kind, so its absence shows that the
-        // whole package is checked before the first move.
-        EXPECT_NE(stat(dir.file("ui/keep.txt").c_str(), &info), 0) << kind << ": nothing moved";
+        EXPECT_TRUE(contents(outside.path()).empty()) << kind << ": nothing through the link";
+        // ui/keep.txt has no obstacle of its own in the first kind, so an unchanged folder shows
+        // that the whole package is checked before the first move.
+        EXPECT_EQ(contents(dir.path()), before) << kind << ": nothing moved";
     }
 }
 
@@ -133,11 +191,11 @@
     for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
         std::ofstream(outside.file(name)) << name;
     gxtest::TempDir dir;
+    const Contents before = contents(outside.path());
     ASSERT_EQ(symlink(outside.path().c_str(), dir.file(".velmora-staging").c_str()), 0);
     EXPECT_TRUE(PackageInstaller::unpack(VELMORA_TEST_PACKAGES "/1.2.5_patch.zip", dir.path()));
     struct stat info;
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
-        EXPECT_EQ(stat(outside.file(name).c_str(), &info), 0) << name << " kept";
+    EXPECT_EQ(contents(outside.path()), before) << "the files kept, and none staged through the link";
     // lstat() looks at the name itself instead of following a link, so its failure means that
     // neither a link nor a folder is left there.
     EXPECT_NE(lstat(dir.file(".velmora-staging").c_str(), &info), 0) << "the link and the staging folder went";
@@ -171,18 +229,6 @@
         EXPECT_EQ(PackageInstaller::inflateCap(c.package, c.free), c.cap) << c.package << " bytes, " << c.free << " free";
 }
 
-// Whatever is in the folder, by relative name.
-std::vector<std::string> contents(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(std::filesystem::relative(entry.path(), folder).string());
-    // Directory iteration has no fixed order, so the names are sorted to make the lists
-    // comparable. Folders are listed too, so a leftover empty one would show.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(PackageInstaller, ABombStopsAtItsCapCountingTheBytesInflated)
 {
     gxtest::TempDir dir;
@@ -202,7 +248,7 @@
     // must quote this figure, so the 1024 passed above does not lower the cap.
     const uint64_t cap = PackageInstaller::inflateCap(static_cast<uint64_t>(info.st_size), UINT64_MAX);
     EXPECT_EQ(log, "GX: package 1.3.0_bomb.zip inflates past its cap of " + std::to_string(cap) + " bytes\n");
-    EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"keep.txt"}) << "no staging folder, nothing installed";
+    EXPECT_EQ(contents(dir.path()), (Contents{{"keep.txt", "installed"}})) << "no staging folder, nothing installed";
 
     // Listed as large as what it holds, it is no bomb.
     EXPECT_TRUE(PackageInstaller::unpack(bomb, dir.path(), &refused, 1u << 20)) << refused;
@@ -214,18 +260,9 @@
 {
     gxtest::TempDir dir;
     const std::string package = dir.file("1.3.0_crowd.zip");
-    zipFile zip = zipOpen64(package.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    // The loop includes kMaxEntries itself, so it writes 20001 entries, one more than allowed.
-    for (uint64_t i = 0; i <= PackageInstaller::kMaxEntries; ++i) {
-        const std::string name = "crowd/" + std::to_string(i);
-        zip_fileinfo entry{};
-        // The entries are stored without data, so the package inflates to nothing and only their
-        // number can be the reason for the refusal.
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    // One entry more than allowed. The entries are stored without data, so the package inflates to
+    // nothing and only their number can be the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, crowd(PackageInstaller::kMaxEntries + 1)));
     // A folder apart from the one with the zip, so that it can be expected to stay empty.
     gxtest::TempDir storage;
     // Starts with a text so that the empty name expected below must have been set by unpack().
@@ -238,4 +275,66 @@
     EXPECT_TRUE(contents(storage.path()).empty());
 }
 
+TEST(PackageInstaller, ExactlyTwentyThousandEntriesAreInstalled)
+{
+    gxtest::TempDir downloads;
+    const std::string package = downloads.file("1.3.0_full.zip");
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, crowd(PackageInstaller::kMaxEntries)));
+    gxtest::TempDir storage;
+    std::string refused;
+    EXPECT_TRUE(PackageInstaller::unpack(package, storage.path(), &refused)) << refused;
+    EXPECT_EQ(contents(storage.path()).size(), 20001u) << "the files and their folder";
+}
+
+TEST(PackageInstaller, APackageMayInflateToExactlyItsCap)
+{
+    gxtest::TempDir downloads;
+    const std::string package = downloads.file("1.4.0_zeros.zip");
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, {{"zeros.bin", std::string(1 << 20, '\0')}}));
+    // The larger of the listed size and the file's size counts, so the file must be the smaller.
+    ASSERT_LT(std::filesystem::file_size(package), 16383u);
+    gxtest::TempDir storage;
+    std::string refused;
+    // 16384 times 64 is 1048576, the size of zeros.bin. One byte less lowers the cap by 64 bytes.
+    EXPECT_FALSE(PackageInstaller::unpack(package, storage.path(), &refused, 16383));
+    EXPECT_EQ(refused, "zeros.bin");
+    EXPECT_TRUE(contents(storage.path()).empty());
+    EXPECT_TRUE(PackageInstaller::unpack(package, storage.path(), &refused, 16384)) << refused;
+    EXPECT_EQ(std::filesystem::file_size(storage.file("zeros.bin")), 1048576u);
+}
+
+TEST(PackageInstaller, AnUpdateReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    gxtest::TempDir downloads;
+    const std::string package = downloads.file("1.4.0_update.zip");
+    const std::string raw("a\r\n\0b", 5);
+    ASSERT_NO_FATAL_FAILURE(writePackage(package, {{"ui/title.txt", "new"}, {"data/raw.bin", raw}}));
+    gxtest::TempDir storage;
+    ASSERT_EQ(mkdir(storage.file("ui").c_str(), 0755), 0);
+    std::ofstream(storage.file("ui/title.txt")) << "old and longer";
+    std::ofstream(storage.file("keep.txt")) << "installed";
+    EXPECT_TRUE(PackageInstaller::unpack(package, storage.path()));
+    const Contents expected = {
+        {"data/", ""}, {"data/raw.bin", raw}, {"keep.txt", "installed"}, {"ui/", ""}, {"ui/title.txt", "new"}};
+    EXPECT_EQ(contents(storage.path()), expected);
+}
+
+TEST(PackageInstaller, AnUnsafeEntryNameInAPackageIsReportedAndLeavesTheFolderAsItWas)
+{
+    for (const char* name : {"../x.txt", "ui/../../x.txt", "ui/..", ".velmora-staging/x.txt"}) {
+        // The storage folder is a subfolder here, so that a file written beside it would show.
+        gxtest::TempDir dir;
+        ASSERT_EQ(mkdir(dir.file("storage").c_str(), 0755), 0);
+        std::ofstream(dir.file("storage/keep.txt")) << "installed";
+        const std::string package = dir.file("1.4.0_names.zip");
+        // The safe entry comes first, so moving it too early would change keep.txt.
+        ASSERT_NO_FATAL_FAILURE(writePackage(package, {{"keep.txt", "replaced"}, {name, "data"}}));
+        const Contents before = contents(dir.path());
+        std::string refused;
+        EXPECT_FALSE(PackageInstaller::unpack(package, dir.file("storage/"), &refused)) << name;
+        EXPECT_EQ(refused, name);
+        EXPECT_EQ(contents(dir.path()), before) << name;
+    }
+}
+
 }  // namespace
